The function that decides whether a key press is taken by the form also carries the whole Tab traversal: finding the form, filtering its tab chain, wrapping the position at both ends, moving the focus and selecting an edit box's text. The decision about the key is buried under that work, which makes both hard to read and risky to change. Please separate finding the form and moving the focus from the key decision, so that the Tab case reads as a short decision. Behaviour must stay exactly as it is, for Tab and for Shift+Tab.

The VK_TAB case of TakeFormKey does two jobs. The first is its proper one: deciding whether the key belongs to the form, which it answers with true or false. The second is carrying out the move. For that it climbs the Parent() links to the top control, casts it to TForm, filters TabChain(), computes an index, calls SetFocus() and sends EM_SETSEL when the target is a TEdit. The answers to the first question are scattered among the steps of the second.

The awkwardness shows in the return values. Inside the case, false means that Ctrl or Alt is down, or that the topmost control is not a TForm, so the key is left for normal dispatch. An empty filtered chain returns true instead: the key is taken although the focus goes nowhere. That difference is deliberate enough to preserve, but today a reader meets it in the middle of list handling, where it looks like one more early exit.

I split the case along that line. FormOf takes a control, follows Parent() to the top and returns the result as a TForm, or null when the top is something else. MoveFocus takes the form, the control the focus leaves and a direction, and does the filtering, the index arithmetic, the focus change and the text selection. The key function keeps the modifier check, the null check on the form, one call to MoveFocus and the return of true. MoveFocus returns nothing, because once a form exists the answer no longer depends on whether a target was found.

FormOf would also make sense as a method of TControl, and the traversal as one of TForm, but both would change shared headers for the sake of a single caller. TabChain() already gives the order in the shared interface, while the visibility test and EM_SETSEL work on window handles and so belong in this backend. I also leave aside the system's own dialog navigation through GetNextDlgTabItem: it follows window styles and sibling order rather than TabChain(), so it could choose different controls. Two local functions in the unnamed namespace are enough.

The arithmetic moves over unchanged, and a chain of three usable controls shows it. With the focus at index 2, Tab gives (2 + 1) % 3, which is 0, so the focus wraps to the first control. With the focus at index 0, Shift+Tab takes the index <= 0 branch and gives count - 1, which is 2, the last control. The present lines and MoveFocus give the same two results, and in both versions the text is selected if the control reached is a TEdit.

The less ordinary cases need the same care. If the focused control is not in the filtered chain, the index is -1: Tab then goes to 0 and Shift+Tab to the last entry. This also covers the form itself holding the focus, since FormOf returns a control without a parent as it is, if it is a TForm. A chain of one control leads back to that control in either direction. For an empty chain MoveFocus returns before the modulo, so there is no division by zero, and the key still counts as taken.

One detail changes place: the Shift state is now read before the chain is built rather than after it. GetKeyState reports the state as of the messages the thread has taken from its queue, and neither the filter nor IsWindowVisible retrieves a message, so I expect the same value at both points. TabChain() is a const query on the form, and I assume it does not pump messages either. MoveFocus can therefore take the form by const reference, and the control it leaves as a pointer to const, because that control is only compared with the chain's entries.

Nothing else has to change, because the signature of TakeFormKey and the meaning of its result stay the same. The new functions are local, so tests should pin the behaviour through key messages: wrapping at both ends, skipping a disabled and a hidden control, selecting the text of an edit box reached by Tab, and leaving Ctrl+Tab alone. Those checks should hold equally before and after the split, which is the property that matters for this work.

@@ -72,6 +72,33 @@
     // A null caption gives the system's own ("Erreur" on a French system).
     return MessageBoxW(owner, Wide(text).c_str(), caption ? wideCaption.c_str() : nullptr,
                        flags | MB_SETFOREGROUND);
+}
+
+// The form a control is on (a form is on itself), or null when it is on none.
+TForm *FormOf(TControl *control) {
+    while (control->Parent())
+        control = control->Parent();
+    return dynamic_cast<TForm *>(control);
+}
+
+// Moves the focus to the control after `from` in the form's tab order, or
+// before it, going round at the ends and passing over what is disabled or
+// hidden. An edit box reached so selects its text.
+void MoveFocus(const TForm &form, const TWinControl *from, bool backwards) {
+    std::vector<TWinControl *> chain = form.TabChain();
+    std::erase_if(chain, [](TWinControl *control) {
+        return !control->Enabled() || !IsWindowVisible(HwndOf(control));
+    });
+    if (chain.empty())
+        return;
+    const auto at = std::find(chain.begin(), chain.end(), from);
+    std::ptrdiff_t index = at == chain.end() ? -1 : at - chain.begin();
+    const auto count = static_cast<std::ptrdiff_t>(chain.size());
+    index = backwards ? (index <= 0 ? count - 1 : index - 1) : (index + 1) % count;
+    TWinControl *next = chain[static_cast<std::size_t>(index)];
+    next->SetFocus();
+    if (dynamic_cast<TEdit *>(next))
+        SendMessageW(HwndOf(next), EM_SETSEL, 0, -1);
 }
 
 // The keys a form gives their usual meaning: Tab and Shift+Tab move along the
@@ -90,27 +117,10 @@
     if (key == VK_TAB) {
         if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
             return false;
-        TControl *top = focused;
-        while (top->Parent())
-            top = top->Parent();
-        auto *form = dynamic_cast<TForm *>(top);
+        const TForm *form = FormOf(focused);
         if (form == nullptr)
             return false;
-        std::vector<TWinControl *> chain = form->TabChain();
-        std::erase_if(chain, [](TWinControl *control) {
-            return !control->Enabled() || !IsWindowVisible(HwndOf(control));
-        });
-        if (chain.empty())
-            return true;
-        const bool backwards = GetKeyState(VK_SHIFT) < 0;
-        auto at = std::find(chain.begin(), chain.end(), focused);
-        std::ptrdiff_t index = at == chain.end() ? -1 : at - chain.begin();
-        const auto count = static_cast<std::ptrdiff_t>(chain.size());
-        index = backwards ? (index <= 0 ? count - 1 : index - 1) : (index + 1) % count;
-        TWinControl *next = chain[static_cast<std::size_t>(index)];
-        next->SetFocus();
-        if (dynamic_cast<TEdit *>(next))
-            SendMessageW(HwndOf(next), EM_SETSEL, 0, -1);
+        MoveFocus(*form, focused, GetKeyState(VK_SHIFT) < 0);
         return true;
     }
     if (key == VK_RETURN) {
